The save in the convict movement form can record something other than what the clerk sees. After a change from one kind of leave to the other, the leave list can show nothing while the leave picked earlier still counts as filled and is written. Separately, when the movement's own date is empty or is not a valid date, the form raises no objection and writes an empty date. Neither should reach the database. A leave that the list no longer offers should count as not chosen, and a missing or unreadable movement date should be refused with a message that points to the field.

The form keeps what was typed when the kind of movement changes, so that going back to the earlier kind finds it again. That puts a duty on the save: it has to leave out whatever does not belong to the kind now chosen. `Id` does this for disabled fields, but it decides whether something is chosen by asking `LookupValue`. For a list whose rows can change, that is the wrong question.

`TwwDBLookupCombo` documents that a key which no row has is kept while nothing is shown. The leave list is exposed to this because its rows depend on the kind: 31 offers conventional leaves and 32 offers special ones. When the rows are replaced, the old key probably stays in the control, as its handling of unknown keys suggests. The field is enabled for both kinds, so the enabled test in `Id` does not help.

Take a conventional leave with key 12 picked under kind 31, followed by a change to kind 32. The list now holds only special leaves and displays a blank. Under the present lines `LookupValue` gives "12", so `dados.saida` is true and the rules see the field as filled, and `Id` returns 12 for the insert. A special leave is then sent with a conventional programme that the clerk cannot see. With the new lines, `ValorDaColuna` finds no chosen row and gives an empty text, so `Id` returns a null and `dados.saida` is false. `RecusaMovimentacao` should then refuse the entry as incomplete, since a kind's flags are documented as requiring their fields.

I read the key through `ValorDaColuna(lista->LookupField)` because that answer depends on a chosen row, which is exactly what the clerk sees. The alternative is to clear the leave when the list is reopened. That would break the form's promise that an earlier kind finds its values again: someone who chooses kind 32 by mistake and returns to 31 would have to pick the leave once more. Deciding at the moment of reading leaves the control alone.

The judgement and the insert also have to agree. At present `dados.regime`, `dados.local` and `dados.saida` each test `LookupValue` themselves, apart from what `Id` later writes. If only `Id` were corrected, the rules would accept a filled leave and the insert would write a null. I therefore derive the three flags from `Id(...).isValid()`, so that what is judged is what is written. One consequence is that a disabled field now always gives false. A disabled field that was never filled already gives false today, so the rules should take this without trouble.

The second gap concerns `dtaMovimentacaoVEC`. `DadosMovimentacao` has members for the period and the release date but none for the movement's own date, so `RecusaMovimentacao` cannot judge it. The picker's `Date()` is invalid both for an empty text and for a text that is no date, and `Data` turns either into a null. If the clerk overwrites the proposed moment with "31/02/2024", the form today goes on to the insert with a null date. Whether the table accepts that null or refuses it still has to be checked; in the second case the clerk would probably get only the general failure message, with no hint of the field.

With the new lines the same text is answered with "Data da movimentação não é válida." and the save stops there. An empty field, or one with only blanks, gets `kPreencha`, the program's existing message for missing fields. I keep the two apart because telling someone to fill in a field that visibly contains text is confusing. Both refusals carry the picker's `objectName()`, so `MostrarRecusaNaTela` can put the focus on it.

This check belongs in a small local function and not in the shared rules, because the rules' structure has no place for the date and this form can judge it from its own control. It runs only when `RecusaMovimentacao` has nothing to say. An entry with several faults therefore gets the rules' message first, and the new refusal appears only where the save would otherwise have gone on to the insert.

Two comments need to follow the behaviour. The one beside the proposed date says that the save writes whatever the field holds, which stops being true for a text that is no date. The one about disabled fields should also mention a leave that the list does not offer, since that is the other thing the save has to leave out.

Tests should pick a leave under kind 31, change to 32 and save, expecting a refusal and no new row; then return to 31 and check that the leave is written if the list shows it again. For the date, an empty field and "31/02/2024" should each give their own message with the focus on `dtaMovimentacaoVEC`, and a valid date should still be stored. An entry with no kind and no date should keep the rules' refusal.

@@ -81,8 +81,13 @@
 // matters because a list keeps its choice when the kind changes: without it, a regime picked under
 // one kind would be saved with another.
 QVariant Id(const TwwDBLookupCombo* lista, bool habilitado) {
-    if (!habilitado || lista->LookupValue().isEmpty()) return {};
-    return lista->LookupValue().toInt();
+    if (!habilitado) return {};
+    // The key is read from the chosen row and not from LookupValue, which keeps a key that the rows
+    // no longer have: once the leaves are narrowed to the other sort, the list shows nothing and may
+    // still hold the leave picked before.
+    const QString chave = lista->ValorDaColuna(lista->LookupField);
+    if (chave.isEmpty()) return {};
+    return chave.toInt();
 }
 
 // The same rule for dates: a disabled picker may still hold a date from an earlier kind, so its
@@ -91,6 +96,20 @@
     const QDateTime valor = data->Date();
     if (!habilitado || !valor.isValid()) return {};
     return valor;
+}
+
+// Told when the movement's date field holds a text that is no date.
+const QString kDataInvalida = QStringLiteral("Data da movimentação não é válida.");
+
+// The refusal of the movement's own date, which every kind needs and DadosMovimentacao does not
+// carry; without it the insert would receive a null. An empty field gets the message of the other
+// missing fields. A text that is no date gets its own message, because the field looks filled.
+std::optional<Recusa> RecusaDataMovimentacao(const TwwDBDateTimePicker* data) {
+    if (data->Date().isValid()) return std::nullopt;
+    Recusa recusa;
+    recusa.Mensagem = data->text().trimmed().isEmpty() ? kPreencha : kDataInvalida;
+    recusa.Controle = data->objectName();
+    return recusa;
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
     bolTrabalhoInterno->setChecked(false);
     bolTrabalhoExterno->setChecked(false);
     // Proposed from the workstation's clock; the clerk may change it, and the save writes what the
-    // field then holds.
+    // field then holds, or refuses the entry when that is no date.
     dtaMovimentacaoVEC->SetDate(QDateTime::currentDateTime());
     // Called directly so that enabling, labels and visibility match the kind even if resetting the
     // list raised no change signal.
@@ -283,7 +302,8 @@
 }
 
 // Adapts the form to the chosen kind. Fields are disabled, not cleared, so going back to the
-// earlier kind finds the typed values again; the save therefore has to leave out what is disabled.
+// earlier kind finds the typed values again; the save therefore has to leave out what is disabled,
+// and also a leave picked before that the list, reopened for the new kind, does not offer.
 void TFormMovimentarApenado::intTipoMovimentacaoVECIdChange() {
     const CamposDoTipo campos = CamposDoTipoEscolhido();
     for (QWidget* w : std::initializer_list<QWidget*>{lblDiasRemidos, intDiasRemidos,
@@ -329,9 +349,11 @@
     // The hidden end picker may still hold a date from another kind, so the rules get a null date
     // when this kind has no end.
     dados.termino = ComTermino(dados.tipo) ? dtaTermino->Date().date() : QDate();
-    dados.regime = !intRegimePenaId->LookupValue().isEmpty();
-    dados.local = !intLocalCumprimentoPenaId->LookupValue().isEmpty();
-    dados.saida = !intSaidaTemporariaId->LookupValue().isEmpty();
+    // Read through Id, as the insert below does, so that what is judged is what is written: a key
+    // that the list holds without showing its row does not count as a choice.
+    dados.regime = Id(intRegimePenaId, campos.regime).isValid();
+    dados.local = Id(intLocalCumprimentoPenaId, campos.local).isValid();
+    dados.saida = Id(intSaidaTemporariaId, campos.saida).isValid();
     dados.soltura = dtaSoltura->Date().isValid();
     // The convict as the database holds it now.
     Query apenado(sessao.Conexao, kSqlApenado);
@@ -350,7 +372,10 @@
         dados.processoPendente = apenado.FieldByName("bolPendente").AsString() == u"S";
     }
     // Judged before the insert is even prepared, so a refusal leaves the database untouched.
-    if (const std::optional<Recusa> recusa = RecusaMovimentacao(dados)) {
+    std::optional<Recusa> recusa = RecusaMovimentacao(dados);
+    // The movement's date comes last, so an entry that the rules refuse gets their message first.
+    if (!recusa) recusa = RecusaDataMovimentacao(dtaMovimentacaoVEC);
+    if (recusa) {
         MostrarRecusaNaTela(this, *recusa);
         return;
     }
